When the output is not a terminal, the line for a finished run gives the run count but no times, so someone reading a batch log cannot judge when a long study will end. Once a study has run for a minute, those lines should also give the elapsed time and, while runs remain, an estimate of the time left. Lines from the first minute should stay as they are.

Off a terminal, `runFinished` writes the label and the count, for example "tolvane: sub-01 run 2 written (2 of 5 runs)", and nothing about time. The redrawn terminal line is meant to show the elapsed time and an estimate, so only log readers go without. They need it most, since a batch job usually has a time limit and nobody watches it live. The data is already at hand: `start_`, `finished_`, `total_`, `volumes_` and the per-job counts in `written_`.

The estimate has to count runs in progress by the share of their volumes written, as the class promises for the terminal. Take 240 s elapsed, 2 of 5 runs finished and another job at 125 of 250 volumes. Finished runs alone give 240 / 2 * 3 = 360 s, while counting the half run gives 240 / 2.5 * 2.5 = 240 s. With several jobs running side by side, the first finished run would make the simpler figure far too high. The new line for this case ends in "(2 of 5 runs; 4:00 elapsed, about 4:00 left)". I accept a short loop over `written_` in this branch, because sharing the sum with `draw` would mean reworking the terminal line as well.

I add the times only from 60 seconds on. A short study gains little from them, and a pace measured over a few seconds is a poor guide. It also means that the existing text stays exactly the same during the first minute, which is what quick tests and small studies produce. The times go inside the parentheses, so each finished run still takes one line.

`finished_` has just been incremented, so the divisor is at least 1. The job that just finished is set to -1 before the sum, so it is not counted twice, and a `volumes_` of 0 skips the shares. After the last run only the elapsed time appears. A test should pin the unchanged wording for a quick study; the timed wording depends on the steady clock, so checking it takes a study that really lasts a minute.

@@ -12,6 +12,9 @@
 // 30 * 7 / 20 = 10 '#' characters (integer division).
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
+// Off a terminal, the line of a finished run tells the times only once the study has run this many
+// seconds; before that the pace says little.
+constexpr double kTimedLineSeconds = 60.0;
 
 }  // namespace
 
@@ -66,8 +69,22 @@
   if (terminal_) {
     draw();
   } else {
-    out_ << "tolvane: " << label << " written (" << finished_ << " of " << total_ << " runs)\n"
-         << std::flush;
+    out_ << "tolvane: " << label << " written (" << finished_ << " of " << total_ << " runs";
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (elapsed >= kTimedLineSeconds) {
+      out_ << "; " << clockTime(elapsed) << " elapsed";
+      // As on a terminal, the other jobs' runs count by the share of their volumes written.
+      double done = finished_;
+      for (const std::int64_t written : written_) {
+        if (written < 0 || volumes_ <= 0) continue;
+        done += static_cast<double>(written) / static_cast<double>(volumes_);
+      }
+      if (finished_ < total_) {
+        out_ << ", about " << clockTime(elapsed / done * (total_ - done)) << " left";
+      }
+    }
+    out_ << ")\n" << std::flush;
   }
 }
 
